The summary after the last of several runs gives each link chain a level of service, but the report tests expect only level A there. A chain that is always graded A would pass unnoticed. Please cover a summary in which a very slow chain gets F beside chains that get A, including one whose last run alone is much slower than its average over the runs.

RPTOUT writes the summary after the last of two or more runs, and each chain in it ends with a level of service. The header says that speedLevel supplies that letter from the free-flow speed minus the mean speed, in km/h. The letter therefore matters only if it moves with the speeds. The summary test next to my new one, SummaryRowForALaneThatFlowedInALaterRunOnly, deals with a lane row and not a chain. The other expectations for chain levels in a summary are all A, so they probably could not tell a computed letter from a fixed one.

I add a test with two runs and three chains of one lane each. Chain 1 uses link 2 with its free-flow speed raised to 60 mph, which is 96 km/h, while its lane moves at 7.35 ft/s, which is 5 mph or 8 km/h. The difference is about 88 km/h, far above the limit of 40 for level F. I choose such a large gap on purpose: the travel speed shown for a chain is probably converted with slightly different factors than the lane rows, and a case near a threshold would then test rounding instead of grading. Chain 2 moves at its free-flow speed in both runs and gets A, which shows that the F of chain 1 does not carry over.

Chain 3 covers the averaging. Its lane moves at 44.1 ft/s in run 1 and at 14.7 ft/s in run 2, which are 48.0 and 16.0 km/h. Their average is 32.0 km/h, about 16 below the free flow of 48.0, so the level is A. Graded on run 2 alone, the difference would be 32 and the level D. I also expect the lane's summary row once, with 32.0 and A, because that row shows the average speed on which the chain should be graded. The row of run 2 itself shows 16.0 and cannot be mistaken for it.

To read the letters I put chainLevels in the fixture, beside the code that picks out the lane rows. It collects the text after the level label of each chain block, in order, so the expected result is the string FAA. If every chain were graded A, the result would be AAA and the test would fail. Comparing the whole tail of the report is the alternative, but it would repeat the IDs and speed lines, and a failure in one of them would hide what this test is about. The label match is case-sensitive and starts at the first column, so other text about levels of service does not get in.

The first run must give an empty string, since the summary belongs to the last run. The levels between A and F stay with the direct threshold tests of speedLevel, so I do not repeat them through chains. Only the tests change: RPTOUT and the existing expectations stay as they are.

@@ -129,6 +129,16 @@
     // Skips the unit line and the blank line after it, leaving the lane rows and what follows
     // them.
     return header == all.end() ? Lines{} : Lines(header + 2, all.end());
+  }
+
+  // The level letters of the chain blocks among the lines of a run, in the order written.
+  static std::string chainLevels(const Lines &all) {
+    const std::string label = "     Level of service            =  ";
+    std::string levels;
+    for (const std::string &line : all)
+      if (line.compare(0, label.size(), label) == 0)
+        levels += line.substr(label.size());
+    return levels;
   }
 
   static inline const std::string kUnitLine =
@@ -381,6 +391,28 @@
   EXPECT_EQ(all.back(), "     Average Free-Flow Speed in kph=   48.0");
 }
 
+// Three chains of one lane each: far below free flow, at free flow, and slow in the last run only.
+TEST_F(Report, SummaryGradesEachChainByItsOwnAverageSpeed) {
+  st().NCASEX = 2;
+  // 7.35 ft/s is 5 mph, 8 km/h against a free flow of 96 km/h: far beyond the 40 of level F.
+  st().IFFS(2) = 60;
+  setLane(2, 1, {10, 0.0f, 10.0f, 360.0f, 7.35f, 0.0f});
+  setLane(3, 1, {10, 0.0f, 10.0f, 360.0f, 44.1f, 0.0f});
+  setLane(4, 1, {10, 0.0f, 10.0f, 360.0f, 44.1f, 0.0f});
+  addChain(1, 2, 1);
+  addChain(2, 3, 1);
+  addChain(3, 4, 1);
+  EXPECT_EQ(chainLevels(report(1)), "");
+  // Link 4 drops from 48.0 to 16.0 km/h: the last run alone would be level D, the average of
+  // 32.0 km/h is level A.
+  setLane(4, 1, {10, 0.0f, 10.0f, 360.0f, 14.7f, 0.0f});
+  const Lines all = report(2);
+  EXPECT_EQ(chainLevels(all), "FAA");
+  const std::string average =
+      "         4   1     360     0.0    A    1.0     0.0   32.0   48.0    A";
+  EXPECT_EQ(std::count(all.begin(), all.end(), average), 1);
+}
+
 TEST_F(Report, SummaryRowForALaneThatFlowedInALaterRunOnly) {
   st().NCASEX = 3;
   report(1);
